Preparing the temporary book for the card window tests commits every stored slot and every address separately. SetUp repeats the slot part before each test, and a test with thirty addresses adds thirty more commits. Make filling the book cheaper, with one commit per batch of rows. The tests must still find exactly the same slots and addresses, because only the preparation cost should change.

The fixture fills its book in two loops. SetUp inserts thirteen LABELSETTING rows, and addAddresses inserts count ADDRESS rows. Both call c.execute for each row on a connection with no transaction begun, so every INSERT runs and commits on its own. Each commit takes the write lock and has to get its row into the file or its log, which probably costs far more than the insert itself. The statement text is not the problem, since a db::Connection translates and prepares each distinct text once. What repeats needlessly is the commit, and SetUp repeats it for every test in the fixture.

With the present lines, SetUp makes thirteen commits, and addAddresses(30) makes thirty more, so a test with thirty addresses pays for forty-three before it opens any window. If each loop runs inside one transaction, the same test pays for two: one for the slots and one for the addresses. addAddresses(1) still makes one commit, so the smallest case gains nothing and loses nothing that matters. I have not measured the difference, so I claim only the lower number of commits.

db::Transaction already exists for this purpose: it begins on construction, rolls back in its destructor unless committed, and comes with the Connection header. I could open one in each loop, but both would then repeat the same connection, guard and commit around a different statement. I prefer one small helper, insertRows, that takes the SQL and a list of db::Params, with the two callers only building their rows. Packing all rows into a single INSERT with many value groups would also save commits, but it depends on how the Jet dialect translation treats that form, and the statements that work today can stay as they are. Keeping one connection open for the whole fixture would not help, because each row would still commit separately.

The order of declarations in the helper matters. The transaction has to be declared after the connection so that it is destroyed first, while the connection is still open. The commit must come after the loop and before the function returns, because the card window reads the book through its own connection and has to find the rows there. If an INSERT throws, the exception still reaches the test as it does now, but the batch is rolled back instead of leaving the earlier rows behind. For a fixture that is at least as good, since such a test has failed anyway.

The row contents must not change. An unchosen slot, such as slot 3, still binds an invalid QVariant and so stores Null, while slot 0 still stores 郵便番号. Address 7 still gets the postal code 1000007. I build each row explicitly as db::Params so that the braces cannot be read as a list of rows. No new test is needed: the existing checks on card texts and page counts read these rows back and would fail if a batch were not committed.

@@ -47,23 +47,36 @@
                                         testing_books::textField(u"ADDR2"_s, u"住所2"_s, 60),
                                         testing_books::textField(u"NAME1"_s, u"姓"_s, 20),
                                         testing_books::textField(u"NAME2"_s, u"名"_s, 20)});
-        db::Connection c(book);
         const QStringList slots{u"郵便番号"_s, u"住所1"_s, u"住所2"_s, {}, {}, {}, {}, {}, {}, {}, u"姓"_s, u"名"_s, u"様"_s};
         // One row per slot 0 to 12; unchosen slots store Null, as the rows loadSlots creates
         // would.
+        QList<db::Params> rows;
+        rows.reserve(slots.size());
         for (int s = 0; s < 13; ++s)
-            c.execute(u"INSERT INTO LABELSETTING (SETID, FIELD_ID) VALUES (?, ?)"_s,
-                      {QString::number(s), slots[s].isEmpty() ? QVariant() : QVariant(slots[s])});
+            rows << db::Params{QString::number(s), slots[s].isEmpty() ? QVariant() : QVariant(slots[s])};
+        insertRows(u"INSERT INTO LABELSETTING (SETID, FIELD_ID) VALUES (?, ?)"_s, rows);
     }
     // Unset so the home directory does not leak into later tests.
     void TearDown() override { qunsetenv("LUMARO_HOME"); }
 
+    // Runs sql once for each entry of rows, all in one transaction, so that filling the book takes one
+    // commit instead of one per row. The rows are committed on return, for the window's own connection
+    // to read.
+    void insertRows(const QString& sql, const QList<db::Params>& rows) {
+        db::Connection c(book);
+        db::Transaction batch(c);
+        for (const db::Params& row : rows) c.execute(sql, row);
+        batch.commit();
+    }
+
     void addAddresses(int count) {
-        db::Connection c(book);
+        QList<db::Params> rows;
+        rows.reserve(count);
         for (int no = 1; no <= count; ++no)
-            c.execute(u"INSERT INTO ADDRESS (ADDRESS_NO, ZIP, ADDR1, ADDR2, NAME1, NAME2) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                      {no, u"1000%1"_s.arg(no, 3, 10, QChar(u'0')), u"東京都千代田区%1丁目"_s.arg(no), u"%1番地"_s.arg(no),
-                       u"佐藤"_s, u"花子%1"_s.arg(no)});
+            rows << db::Params{no, u"1000%1"_s.arg(no, 3, 10, QChar(u'0')), u"東京都千代田区%1丁目"_s.arg(no),
+                               u"%1番地"_s.arg(no), u"佐藤"_s, u"花子%1"_s.arg(no)};
+        insertRows(u"INSERT INTO ADDRESS (ADDRESS_NO, ZIP, ADDR1, ADDR2, NAME1, NAME2) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                   rows);
     }
 
     // Opens the card window through the library and runs script in it.
